The terminal options pane can only restore defaults as a whole. Someone who dislikes one colour they picked has to press Restore Defaults and lose the font, cursor shape and everything else they set up, or remember the old value and enter it by hand.

Let the user bring back the default of a single setting from the context menu of its control, leaving the other settings alone. The start-up command field must keep its usual editing menu and show the restored command at once, even while it has focus. Panes that don't offer Restore Defaults should not offer this either.

The constructor offers one way back to the defaults: a button connected to `restoreDefault()` and shown or hidden by `offersRestoreDefaults`. That function takes no key, and `QOTerminalSettings` treats whatever it stores as restorable, so the button acts on the whole record. To undo one choice, the user has to give up the others too.

The record's class already has what a single restore needs. `restorableKeys()` names the keys, and `defaults()` gives the values parallel to that list. A small helper can look up the key's index and pass the value at that index to `setValue()`. I call `defaults()` when the action is triggered, because its values come from what the preferences last wrote and are read each time it is asked. A copy taken in the constructor could go stale while the pane is open. The index is checked against both lists, so a key without a default leaves the record as it is.

For the interface I prefer a context menu to a small reset button beside every control. The pane is only `kWidth`, that is 220 pixels, wide, so another button per row would crowd it. The font button, the colour buttons, the cursor shape box, the check boxes and the command field each get an action that carries their own key. It writes through the ordinary `setValue()`, so the existing observation should bring the control up to date, as it does for any other change. The new code sits under `offersRestoreDefaults`, since the shell pane passes `false` because a module's settings have no defaults to return to.

Qt's `ActionsContextMenu` policy would be the shortest route, but it makes the menu a child of the widget that was clicked. The colour buttons carry a style sheet with a background colour and no selector, and Qt passes such a sheet on to child widgets. A dark terminal background could then give a dark menu with dark text. I therefore use `CustomContextMenu` and make the pane the parent of the menu. The menu deletes itself on closing, while the action belongs to its control and survives for the next time.

The command field needs two exceptions. A plain replacement menu would take away Cut, Copy and Paste, so its menu starts from `createStandardContextMenu()` and gains a separator and the restore action. In addition, `refresh()` leaves the field alone while it has focus, so that typing isn't overwritten. After a restore from the menu, the field would still show the old command, and leaving it would store that command again. The action therefore loads the restored command into the field itself, and it does so only for this control, so restoring a colour does not discard a half-typed command.

Suppose the default of `cursorShape` is 0, the user has chosen 2, and the font has been changed as well. Today the button beneath the controls is the pane's only restore command, and it sends the font back along with the shape. With the new action on the shape box, `cursorShape` becomes 0 and the font stays as chosen. Now suppose the default command is empty and the focused field holds `top`. Restoring it stores an empty string and empties the field, so a later loss of focus stores an empty string again and not `top`.

A pane without a record still shows the menus, but the action returns early when `m_settings` is null, so it stores nothing. The helper dereferences the record only after that test. The menu text goes through `ui()` like the other titles, so it reads in English until a translation exists.

A test can find the action through the control's `actions()` and trigger it without opening a menu. It should change two keys, restore one, and check that the restored key equals the entry in `defaults()` at its index while the other keeps its changed value. A second case should restore the command while the field has focus and check both the text and the record after focus leaves. A third should construct the pane with `offersRestoreDefaults` false and expect no such action on its controls.

@@ -10,6 +10,7 @@
 #include "QOTerminalSettings.h"
 #include "ZKLocalizedString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,16 @@
 QString ui(const char *english)
 {
     return ZKLocalizedString(QString::fromUtf8(english), QStringLiteral("preferencesUI"));
+}
+
+// Sets one key back to its default. The defaults are asked for at each call, since the preferences
+// may have written new ones meanwhile.
+void restoreDefaultValue(QOTerminalSettings &settings, const QString &key)
+{
+    const QVariantList values = QOTerminalSettings::defaults();
+    const auto index = QOTerminalSettings::restorableKeys().indexOf(key);
+    if (index >= 0 && index < values.size())
+        settings.setValue(values.at(index), key);
 }
 } // namespace
 
@@ -91,6 +103,40 @@
     connect(restore, &QPushButton::clicked, this, &QOTerminalOptionsViewController::restoreDefault);
     layout->addWidget(restore);
     restore->setVisible(offersRestoreDefaults);
+    if (offersRestoreDefaults) {
+        // The context menu of a control brings back the default of its own key alone.
+        const auto offerDefault = [this](QWidget *control, const QString &key) {
+            auto *action = new QAction(ui("Restore Default"), control);
+            connect(action, &QAction::triggered, this, [this, control, key] {
+                if (!m_settings)
+                    return;
+                restoreDefaultValue(*m_settings, key);
+                // refresh() skips the command field while it has focus; the old text left there
+                // would be stored again when the focus goes.
+                if (control == m_startupCommand)
+                    m_startupCommand->setText(m_settings->startupCommand());
+            });
+            control->addAction(action);
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, control, action](const QPoint &pos) {
+                // The parent is the pane and not the control, because a colour button would pass
+                // its style sheet on to the menu. The command field keeps its editing menu.
+                QMenu *menu = control == m_startupCommand ? m_startupCommand->createStandardContextMenu()
+                                                          : new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(action);
+                menu->popup(control->mapToGlobal(pos));
+            });
+        };
+        offerDefault(m_fontButton, QStringLiteral("font"));
+        for (const auto &[key, button] : m_colorButtons)
+            offerDefault(button, key);
+        offerDefault(m_cursorShape, QStringLiteral("cursorShape"));
+        for (const auto &[key, box] : m_checks)
+            offerDefault(box, key);
+        offerDefault(m_startupCommand, QStringLiteral("startupCommand"));
+    }
     layout->addStretch(1);
     // The scroll area takes ownership of the content and the controls in it.
     setWidget(content);
